The save data has two encodings, JSON and binary, but two tests that matter to players run with one save format only. One covers a later version that adds a field and finds an older save. The other covers recovery from the backup when the save file is garbage, empty or cut in half. A fault in either path that shows only with the other format would pass unnoticed, and it could cost a player their progress. Please have both tests check JSON and binary saves, with failures that say which format was in use.

Both tests construct each Launch with the folder alone, so whatever format Launch picks by default is the only one they exercise. That default is probably JSON, because the comment on the final byte comparison speaks of encoding to the same text. The save codec has two separate encoders and two separate decoders, and AppSystem reports which format the save system reads. A mistake in the binary decoder's error handling, or in how a binary backup is restored, would therefore leave both tests green.

The gap matters most for recovery. The three kinds of damage reach different parts of a decoder. Garbage fails at the start, an empty file has nothing to parse, and a file cut in half has a valid beginning and then stops. In JSON the cut leaves an unclosed document. In binary the header "PWSB", the version and the entry count are still intact, so the decoder must notice that the promised entries do not follow. The JSON case says nothing about that second check.

For the later-version test I loop over the two formats. The second pass must not start from the file the first one wrote, so each pass removes and recreates the folder, as the recovery loop already does for its cases. Both launches of a pass are local to the loop body, so the second one has quit before the next pass clears the folder. SCOPED_TRACE names the format, so a failed expectation says whether it happened under "json" or "binary".

For recovery I give Case a format and list six entries instead of wrapping the case loop in another loop. The loop already traces k.name and starts from a clean folder, so a table entry fits it without nesting the whole body one level deeper. The damage functions become the named lambdas garbage, empty and firstHalf, because each serves two entries and copying their bodies would invite them to drift apart. I considered parameterised tests as well, but they would change the reported test names and need an instantiation, which is a lot for two tests.

Both launches of a recovery case must use the same format. If only the first were given k.format, the second could look for JSON in a binary file and in a binary backup, and the test would fail for a reason unrelated to the damage. The same holds for the later-version test, where the ExampleSystemV2 launch also takes the loop's format.

Take the cut file with level 12 as an example. At present the good file comes from a launch with the default format, half of it is written back, and the next launch must report level 12. With the new table that happens twice. In JSON the level is stored as the number 12 with kind "i32", and in binary as four little-endian bytes, 0c 00 00 00. Both times the second launch must answer 12, log that the backup was used, and keep the cut bytes in the .corrupt file. In the later-version test, level 5 must come back as 5 and added must be 42 in each format, where today that is established for one format only.

The last check in the recovery test compares the rewritten file with the good one byte for byte. It should hold for binary too, because both encodings write entries in key order and equal data gives equal bytes. The comment above it says the data encodes to the same text, which would be wrong for a binary save, so it has to speak of bytes instead.

No expectation is loosened or dropped, and the save system itself stays as it is. I rely on the backup being decoded in the same format as the file. SaveSystem documents the backup as a Base64 copy of the same bytes, so this is what it should do, and the binary entries now pin it down.

@@ -199,37 +199,50 @@
 }
 
 TEST_F(SaveSystemTest, FieldAddedInALaterVersionGetsItsDefault) {
-  {
-    Launch run(folder);
-    run.System().level = 5;
-    run.Save().PersistData();
-  }
-  Launch<ExampleSystemV2> run(folder);
-  EXPECT_EQ(run.System().level, 5);
-  EXPECT_EQ(run.System().added, 42);
-  // Nothing has been written in this launch yet. The default entered the save data during loading,
-  // so the next write will include the new key.
-  EXPECT_TRUE(run.Save().Data().Contains("Vantor.Example.Added"));
+  for (SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary}) {
+    SCOPED_TRACE(format == SaveFormat::JSON ? "json" : "binary");
+    // Each pass needs an old save in its own format, not the file of the pass before.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+      Launch run(folder, format);
+      run.System().level = 5;
+      run.Save().PersistData();
+    }
+    Launch<ExampleSystemV2> run(folder, format);
+    EXPECT_EQ(run.System().level, 5);
+    EXPECT_EQ(run.System().added, 42);
+    // Nothing has been written in this launch yet. The default entered the save data during loading,
+    // so the next write will include the new key.
+    EXPECT_TRUE(run.Save().Data().Contains("Vantor.Example.Added"));
+  }
 }
 
 TEST_F(SaveSystemTest, UnreadableFileIsRecoveredFromTheBackup) {
   struct Case {
     const char* name;
+    SaveFormat format;
     // Called twice for a case, once to damage the file and once for the expected copy, so it must
     // return the same bytes for the same input.
     std::function<std::string(const std::string&)> damage;
   };
+  const auto garbage = [](const std::string&) { return std::string("\x01\x02not a save at all", 19); };
+  const auto empty = [](const std::string&) { return std::string(); };
+  const auto firstHalf = [](const std::string& good) { return good.substr(0, good.size() / 2); };
   const Case cases[] = {
-      {"garbage", [](const std::string&) { return std::string("\x01\x02not a save at all", 19); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"truncated write", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"garbage, json", SaveFormat::JSON, garbage},
+      {"empty, json", SaveFormat::JSON, empty},
+      {"truncated write, json", SaveFormat::JSON, firstHalf},
+      {"garbage, binary", SaveFormat::Binary, garbage},
+      {"empty, binary", SaveFormat::Binary, empty},
+      {"truncated write, binary", SaveFormat::Binary, firstHalf},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
-      Launch run(folder);
+      Launch run(folder, k.format);
       run.System().level = 12;
       run.Save().PersistData();
     }
@@ -238,7 +251,7 @@
     const std::string good = ReadSave();
     Overwrite(k.damage(good));
     engine::test::LogRecorder log;
-    Launch run(folder);
+    Launch run(folder, k.format);
     EXPECT_EQ(run.System().level, 12) << "restarted into the backed-up state";
     EXPECT_TRUE(log.Contains("The backup was used"));
     // The damaged bytes are set aside unchanged next to the save, under the same name with
@@ -247,7 +260,7 @@
     EXPECT_TRUE(engine::ReadFile(SaveFile() + ".corrupt", kept));
     EXPECT_EQ(kept, k.damage(good));
     run.Save().PersistData();
-    // Byte equality holds because the recovered data, level 12 included, encodes to the same text
+    // Byte equality holds because the recovered data, level 12 included, encodes to the same bytes
     // as before.
     EXPECT_EQ(ReadSave(), good) << "the next write is a good file again";
   }
